Several checks in the in-game interface tests pass even when the behaviour they describe is broken. The skip test cannot tell one click from two and does not tap the button once it is hidden again. The ending popup test asserts nothing after the call made without a popup, and it does not let frames pass to prove that the popup stays hidden until asked for. The home button test does not confirm that the game scene stays active right after the tap, or that one tap is reported once over the whole change. Make these tests fail when such behaviour breaks.

The weak spot is in what these tests accept, not in CoreUI itself. Each of the three tests has a name or comment that promises more than its expectations check. A regression in the promised part would therefore go through unnoticed. I want every statement to have an expectation behind it, using only behaviour that the interface already documents.

The skip test is the clearest case. Its listener sets `skipped` to true, and the test then expects `skipped`. If one tap invokes `onClick` twice, the flag is set to true twice and `EXPECT_TRUE(skipped)` still passes. With a counter, one invocation gives `skips == 1` and passes, while two invocations give `skips == 2` and fail `EXPECT_EQ(skips, 1)`. This matters for a skip button, because a doubled click could skip more than the player asked for.

The same test says that the button waits hidden, but its only tap comes after `SetActive(true)`. I take the centre once while the button is shown, hide the button after the successful tap, let a frame pass and tap the same pixel. The count has to stay at 1. I put this tap last on purpose: by then the same position has already produced a click, so the check does not pass merely because the tap misses the button. It also means that the scene and analytics expectations refer only to the real skip. Tapping before the button is first shown would be closer to the test's name, but it would prove less, since nothing would yet show that the position is right.

The comment about skipping contrasts it with the home button, yet only `IsLoading()` backs that up. I also expect the active scene to remain "Activity" and no "home_button" event to be captured. The fixture clears captured events during setup, so an event from another test cannot disturb this.

The popup test ends with a call whose result is not examined, as its own comment admits. It catches an exception or a crash and nothing else. At that moment the popup is still active from the previous call, so its state could not reveal anything either. I keep a separate `Ref<GameObject>` to the popup, hide the object, set `m_showPopup` to null and call `ShowEndingPopup` again. Suppose the method finds the popup by some route other than `m_showPopup`: the present lines pass, whereas the new ones see `activeSelf()` return true and fail. Only hiding the object first makes that difference observable. I also expect `m_showPopup` to be still null afterwards.

The popup's name says that it shows only when asked, so I let ten frames pass before the first request and expect it to be still inactive. I also call `ShowEndingPopup` a second time while the popup is shown. The method is documented as showing the popup, so an implementation that toggles it would be wrong, and one call alone cannot tell the two apart.

In the home test, the comment says that the tap only starts the scene change, but nothing checks the active scene until `FinishChange()` has run. I expect "Activity" before the tap and again before `FinishChange()`, then "MainScene" at the end. The middle check is not a matter of timing luck: the controller keeps the loading screen up for at least one second, and a tap takes two frames. I also expect `IsLoading()` to be false at the end, because `FinishChange()` stops at a frame limit even if the change has not finished.

The event check has a similar gap, since it looks only right after the tap. I expect no "home_button" event before it and still exactly one when the change is complete, so a late duplicate becomes a failure. I leave the size checks alone: they measure the rectangle in its local units, and turning them into screen pixels would depend on the canvas scale, which is a separate question. I also avoid asserting that the interface is gone after the scene change, because that belongs to scene unloading and not to the home button.

@@ -61,15 +61,22 @@
     // before the tap.
     RunGameDis::GameLabel = "lb_miro";
     RunGameDis::Stage = Tamsel::Dev::MakeoverStage::Stage02;
+    // The starting point: the game scene is active and nothing has been reported yet.
+    EXPECT_EQ(ActiveScene(), "Activity");
+    EXPECT_TRUE(FirebaseAnalytics::Captured("home_button").empty());
     Tap(Centre(*ui->m_backBtn));
     EXPECT_TRUE(SceneController::IsLoading());
     auto events = FirebaseAnalytics::Captured("home_button");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Text("type"), "Miro_Stage02");
-    // The tap only starts the scene change; the menu becomes active once the change has run to its
-    // end.
+    // The tap only starts the scene change, so the game scene is still active here; the menu
+    // becomes active once the change has run to its end.
+    EXPECT_EQ(ActiveScene(), "Activity");
     FinishChange();
+    EXPECT_FALSE(SceneController::IsLoading());
     EXPECT_EQ(ActiveScene(), "MainScene");
+    // One tap is one report, also after the whole change.
+    EXPECT_EQ(FirebaseAnalytics::Captured("home_button").size(), 1u);
 }
 
 TEST_F(CoreUITest, TheSkipButtonWaitsHiddenForTheMakeoverMachine) {
@@ -79,27 +86,48 @@
     EXPECT_GE(Size(*ui->skipBtn).x, 120.f);
     EXPECT_GE(Size(*ui->skipBtn).y, 120.f);
 
-    bool skipped = false;
+    // Counted rather than flagged, so that a tap that clicks twice is noticed.
+    int skips = 0;
     // The button starts inactive, so the test shows it first and lets a frame pass before tapping.
     ui->skipBtn->gameObject().SetActive(true);
-    ui->skipBtn->onClick.AddListener([&] { skipped = true; });
+    ui->skipBtn->onClick.AddListener([&] { ++skips; });
     Frame();
-    Tap(Centre(*ui->skipBtn));
-    EXPECT_TRUE(skipped);
-    // Skipping calls the listener but, unlike the home button, starts no scene change.
+    const Vector2 centre = Centre(*ui->skipBtn);
+    Tap(centre);
+    EXPECT_EQ(skips, 1);
+    // Skipping calls the listener but, unlike the home button, starts no scene change and reports
+    // no home event.
     EXPECT_FALSE(SceneController::IsLoading());
+    EXPECT_EQ(ActiveScene(), "Activity");
+    EXPECT_TRUE(FirebaseAnalytics::Captured("home_button").empty());
+
+    // Hidden again, the button takes no tap at the very place that has just worked.
+    ui->skipBtn->gameObject().SetActive(false);
+    Frame();
+    Tap(centre);
+    EXPECT_EQ(skips, 1);
 }
 
 TEST_F(CoreUITest, TheEndingPopupShowsOnlyWhenAsked) {
     ASSERT_TRUE(ui->m_showPopup);
-    EXPECT_FALSE(ui->m_showPopup->activeSelf());
+    // Held separately, so the object can still be examined once the interface has lost it.
+    Ref<GameObject> popup = ui->m_showPopup;
+    EXPECT_FALSE(popup->activeSelf());
+    // Passing frames alone do not show it.
+    Frames(10);
+    EXPECT_FALSE(popup->activeSelf());
     ui->ShowEndingPopup();
-    EXPECT_TRUE(ui->m_showPopup->activeInHierarchy());
+    EXPECT_TRUE(popup->activeInHierarchy());
+    // Asking again leaves it shown.
+    ui->ShowEndingPopup();
+    EXPECT_TRUE(popup->activeInHierarchy());
 
+    // The popup is hidden first; otherwise it would be active whatever the next call does.
+    popup->SetActive(false);
     ui->m_showPopup = nullptr;  // a scene without one
-    // Nothing is asserted after this call: the test passes if it returns without touching the null
-    // popup.
     ui->ShowEndingPopup();
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(ui->m_showPopup);
 }
 
 }  // namespace
